The on-screen joystick is drawn with the same fixed number of straight edges at any size. On a large or high-resolution window the pad, its ring and the knob therefore start to look like polygons. Large joysticks should look round, with outlines that stay close to true circles in window pixels, while small joysticks keep the outlines they have today.

The joystick case passes literal segment counts to ImGui: 48 for the pad disc and its ring, 32 for the knob. ImGui draws a circle as a polygon with that many edges, and the middle of each edge lies inside the true circle by radius * (1 - cos(pi / segments)). With a fixed count that gap grows in proportion to the radius. The draw commands are in window pixels, so a bigger window gives a bigger radius and flatter, more visible edges.

I want the count to follow from the gap I am willing to accept, which I set at a quarter of a window pixel. Since 1 - cos(x) is never more than x * x / 2, pi * sqrt(radius / (2 * gap)) edges are always enough, and this form needs no acos close to 1, where float precision is poor. Passing 0 so that ImGui chooses the count is shorter, but ImGui then works from the scaled radius and its own tolerance setting, and small joysticks would probably change too. Today's 48 and 32 stay as minimums instead.

The count has to use the radius before it is multiplied by `s`. That radius is in window pixels, whereas the scaled one is in ImGui's coordinates and would give too few edges on a high-DPI screen, where a coordinate unit spans several pixels. The pad and the ring share one count, so that the corners of the ring fall on the same angles as those of the disc. I also round the count up to a multiple of four, which keeps a corner at each of the four extreme points, so the disc still reaches the sides of its square rect as it does with 48 edges.

Take a pad radius of 400 and a knob radius of 160. At present the pad gets 48 edges and a gap of about 0.86 pixels, and the knob gets 32 edges and a gap of about 0.77. With the new rule the pad needs 89 edges, rounded up to 92, for a gap of about 0.23; the knob needs 57, rounded up to 60, for about 0.22. For a pad radius of 100 and a knob radius of 40 the formula asks for 45 and 29 edges, so the minimums apply and the counts remain 48 and 32.

A zero or negative radius is treated as 0 and gets the minimum. A cap of 256 edges, applied before the conversion to int, bounds the vertex count and keeps a huge radius from overflowing the conversion; the pixel tolerance holds up to a radius of roughly 3300. The cost is some extra vertices for large joysticks. A test should paint a small joystick and find its vertex count unchanged, paint a large one and find more vertices, and paint the large one again with a `pointsPerPixel` of 0.5, expecting the same count as at 1.

@@ -33,6 +33,20 @@
 // negative, because std::clamp needs its bounds in order.
 float Rounding(float radius, const ScreenRect& rect) {
   return std::clamp(radius, 0.0f, 0.5f * std::min(rect.size.x, rect.size.y));
+}
+
+// How many straight edges make a circle of `radius` window pixels look round, but no fewer than
+// `least`. The middle of an edge lies radius * (1 - cos(pi / edges)) inside the true circle, which
+// is at most radius * (pi / edges)^2 / 2. Keeping that within kMaxGap takes 89 edges at a radius
+// of 400, where 48 would be off by 0.86.
+int CircleSegments(float radius, int least) {
+  constexpr float kPi = 3.14159265f;
+  constexpr float kMaxGap = 0.25f;  // window pixels
+  constexpr float kMost = 256;      // reached at a radius of about 3300
+  const float needed = kPi * std::sqrt(std::max(0.0f, radius) / (2 * kMaxGap));
+  const int segments = std::max(least, static_cast<int>(std::ceil(std::min(kMost, needed))));
+  // A multiple of four puts a corner at each extreme, so the circle still touches its square.
+  return (segments + 3) / 4 * 4;
 }
 
 // One UTF-8 character on from `at`.
@@ -222,15 +236,20 @@
       const float radius = 0.5f * std::min(rect.size.x, rect.size.y);
       const UiColor knob = tinted(command.secondColor);
       const float s = context.scale;
-      context.list.AddCircleFilled(context.At(rect.Center()), radius * s, Packed(tinted(command.color)), 48);
+      // Counted from the unscaled radii: flat edges show in window pixels, not in ImGui's units.
+      // The pad and its rim share one count so that their corners line up.
+      const int padSegments = CircleSegments(radius, 48);
+      const int knobSegments = CircleSegments(command.knobRadius, 32);
+      context.list.AddCircleFilled(context.At(rect.Center()), radius * s, Packed(tinted(command.color)),
+                                   padSegments);
       // The rim is 4% of the radius but at least 1.5 before scaling: a radius of 50 gives 2.
       context.list.AddCircle(context.At(rect.Center()), radius * s,
-                             Packed({knob.r, knob.g, knob.b, knob.a * 0.6f}), 48,
+                             Packed({knob.r, knob.g, knob.b, knob.a * 0.6f}), padSegments,
                              std::max(1.5f, radius * 0.04f) * s);
       // The knob's centre is given apart from the rect, so it needs the scope's offset added here
       // to stay with the moved base.
       context.list.AddCircleFilled(context.At(command.knobCenter + scope.offset), command.knobRadius * s,
-                                   Packed(knob), 32);
+                                   Packed(knob), knobSegments);
       break;
     }
     case DrawKind::Text:
